The wave header tests always hand the parser a complete sound image, with its size as both length arguments. A parser that confused the bytes at hand with the size of the resource would therefore still pass. Cover RIFF and classic sounds longer than the part the parser looks at, including ones that claim more samples than they hold, so that long sounds cannot silently be cut short.

OMWaveParseHeader takes two lengths: available, the number of bytes the caller holds, and totalSize, the size of the whole resource. Its header promises that the length is cut to the samples the resource really holds, and that only the first kOMWaveHeaderBytes, which is 1024, are looked at. The comment at the top of this test file says that every image is passed whole, with its size as both length arguments. The two values are therefore always equal, and nothing here can tell whether the parser limits the length by the right one.

The mistake this leaves open is limiting the sample count by available. Take a RIFF image of 5000 samples whose data starts at offset 44, so the resource is 5044 bytes. Passed whole, either limit leaves room for 5000 samples, and a wrong parser looks correct. Passed as its first 1024 bytes with totalSize 5044, the correct answer is still 5000, while a parser that used available would report 1024 - 44 = 980. In the game that would be a long sound that stops almost at once, with no error to explain it.

I want a separate test for this instead of an extra column in an existing table. The expectation is a different one, namely that the length follows the resource, and a loop of its own can pass the shortened buffer for each case. I copy the first 1024 bytes into a vector of their own and do not just pass a smaller number with the full image. That way a read past the available bytes leaves the buffer, where a memory checker can notice it. The loop also asserts that each image is longer than kOMWaveHeaderBytes, because a shorter one would make the copy invalid and the case meaningless.

The cases cover both families of layout. Two come from wave::WriteRiff, one without a role and one with the speech role, whose samples start at 60 instead of 44. One RIFF image declares 9000 bytes of data but holds 3000, so 3000 is expected: the declared size is too large, yet the limit must come from the resource. For classic sounds there is a standard image with an honest count, an extended one with its samples at 84, and a standard one that claims 0xFFFFFFFF samples in a resource of 42 + 2000 bytes. That last one must give 2000, where a limit taken from the 1024 available bytes would give 982.

Rate and data offset are checked too, since both should be readable from the first bytes alone, and unplayable must stay false because all of these are 8-bit mono PCM. These expectations rest on the contract in the header, so I expect the parser to meet them without any change to it. The statement in the top comment that every image is passed whole stops being true, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * each: sample length, rate, data offset, role and whether the format is unplayable. chunk writes
  * an id, a declared size and a separate count of 0x80 filler bytes, so a chunk can claim more or
  * less than it holds. fmt writes a complete 16-byte PCM format chunk, and classic writes a
- * big-endian classic image. Every image is passed whole, with its size as both length arguments.
+ * big-endian classic image. Images are passed whole, with their size as both length arguments,
+ * except in the test of long resources, which passes only the first kOMWaveHeaderBytes of each.
  */
 #include "sound/wave_header.h"
 
@@ -123,6 +124,38 @@
   }
 }
 
+// A caller may hold only the first bytes of a resource: the length still counts the samples of the
+// whole resource, not those among the bytes at hand.
+TEST(WaveHeader, LengthFollowsTheResourceNotTheBytesAtHand) {
+  Bytes dataLong;  // claims 9000 samples and holds 3000
+  chunk(&dataLong, "data", 9000, 3000);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    long length, rate, offset;
+  } cases[] = {
+      {"written", wave::WriteRiff(Bytes(5000, 1), 11025), 5000, 11025, 44},
+      {"written as speech", wave::WriteRiff(Bytes(5000, 1), 22050, wave::Role::kSpeech), 5000,
+       22050, 60},
+      {"data claims more than there is", join({riffStart(), fmt(8000), dataLong}), 3000, 8000, 44},
+      {"classic standard", classic(false, 3000, 22050u << 16, 42 + 3000), 3000, 22050, 42},
+      {"classic extended", classic(true, 2000, 11025u << 16, 84 + 2000), 2000, 11025, 84},
+      {"classic count beyond the bytes", classic(false, 0xFFFFFFFF, 8000u << 16, 42 + 2000), 2000,
+       8000, 42},
+  };
+  for (const auto& c : cases) {
+    const long total = static_cast<long>(c.bytes.size());
+    ASSERT_GT(total, kOMWaveHeaderBytes) << c.name;
+    // A copy of its own, so that a read past the available bytes leaves the buffer.
+    const Bytes first(c.bytes.begin(), c.bytes.begin() + kOMWaveHeaderBytes);
+    const OMWaveHeader h = OMWaveParseHeader(first.data(), kOMWaveHeaderBytes, total);
+    EXPECT_EQ(h.length, c.length) << c.name;
+    EXPECT_EQ(h.rate, c.rate) << c.name;
+    EXPECT_EQ(h.dataOffset, c.offset) << c.name;
+    EXPECT_FALSE(h.unplayable) << c.name;
+  }
+}
+
 // The mixer plays 8-bit mono PCM: anything else must not reach it as samples.
 TEST(WaveHeader, FormatsTheMixerDoesNotPlayHaveNoSamples) {
   Bytes data;
